Make the log writer spend less time on its folder. When a batch mixes lines of different dates, as can happen around midnight, the writer goes back and forth between the daily files and looks through the folder again at each change. The listings used for numbering and purging also do work that grows with the number of files, even when there is nothing to delete. A mixed batch should go out one date at a time, oldest first, with fewer "Closing open file" messages. Each day's lines keep their order, and purging still deletes the same files.

The writer takes the whole line buffer over in flush and hands it to write_lines in the order the lines arrived. In write_lines, the test `line.date != m_date` ends the gathered chunk with a write_chunk call whenever a line has another date than the one before it. The new date then has to be selected, which probably brings in the folder listing in select_date, and the other day's file has to be opened. That is cheap if a batch changes date once. It is expensive if the dates alternate.

Nothing in the buffer prevents alternation. Each line carries its own date, and tcCommLogger passes the date of each datagram's time rather than today's date. Lines can come from more than one receive thread, so around midnight a line of the old day can easily arrive behind a line of the new one. The file work then depends on the number of date changes in the batch, when it only needs to depend on the number of distinct dates.

As an example, take four lines dated 30, 31, 30 and 31 July 2020, with the 30th already current. Under the present lines the date changes three times, so the folder is listed three times and the four lines go out in four separate writes. Once the batch is sorted by date it reads 30, 30, 31, 31. The date changes once, the folder is listed once, and two writes are enough. Each file still receives its own two lines in the order they came.

I sort in flush, after the buffer has been taken over and before write_lines sees the batch. The sort has to be stable, because the order of lines within one day is what a reader of the file relies on. Sorting a batch that is already in order would be wasted effort, so sort_by_date first runs std::is_sorted, which for the usual single-date batch is one pass over the dates. None of this holds the buffer lock, since the swap has already happened in its own scope, so receive threads are not delayed.

An alternative is to keep the arrival order and remember the numbers of each date while a batch is written. That would save the repeated listings, but the files would still be closed and reopened at each change, and the chunks would still be cut short. Keeping several files open at once would avoid that too, but it needs more state in the class and more care with rollover and lost files. Sorting solves all of it in one place and leaves the loop in write_lines as it is.

The failure path needs thought, because `written` counts lines from the front of the batch. Sorting happens before write_lines, and the same sorted batch is what remains afterwards, so the count still refers to the right lines. Lines that are kept and tried again sit in date order instead of arrival order across days, but within a day their order is unchanged. When newer lines join behind them, the next stable sort keeps the older ones of each day in front.

Two effects can be noticed from outside. A mixed batch prints fewer "Closing open file" messages, because there are fewer files to close. It also ends on its latest date, whichever line came last, so that day's file is the one left open. This suits the next batch, which most likely continues with the same day. If an older day's file cannot be written, newer lines of the same batch that arrived ahead of it now wait with it, where before they would have gone out first.

The listing itself can also be cheaper. QDir::entryList without a sort argument sorts the names, yet select_date only passes them on to highest_sequence, which takes a maximum and does not care about order. purge sorts the names itself with a different comparison, so the first sort is thrown away there as well. A small list_files helper asks for QDir::Unsorted and serves both places with the same file filters.

highest_sequence builds a new QString for every candidate just to compare it with the prefix. I replace that with startsWith and a check that the last underscore sits exactly at prefix.size(). For the prefix K7Log_2020_07_30_logger, the name K7Log_2020_07_30_logger_0003.txt passes both checks. K7Log_2020_07_30_logger_b_0002.txt starts with the prefix too, but its last underscore comes two characters later, so it is rejected, just as the string comparison rejects it today. Names of other dates fail at startsWith without any allocation.

In purge, the present lines check every name with is_own_file and sort all of the matches before they work out whether anything is in excess. The manager's own files are a subset of the listing, so if the listing has no more than m_maxFiles names, nothing can be in excess and purge can return at once. With a limit of 100 and 100 files in the folder, that skips 100 name checks and the sort. If other files push the listing above the limit, the names are still checked, but purge returns before sorting when the own files fit.

When files do have to go, only the oldest matter. With 103 own files and a limit of 100, excess is 3, and the loop can look at no more than four names: three to count and possibly the open file, which it skips. std::partial_sort therefore orders the first excess + 1 names, bounded by the list size for a limit of 0. A name that cannot be deleted still uses up its share of excess, so the loop never needs a name beyond that range.

A test should flush a batch with alternating dates and check that each day's file holds its lines once and in arrival order. A second flush that starts on yet another mix should append to the same files, without starting new numbers. For purging, I would check the boundary at exactly the limit and one file above it, and also the case where the open file is the oldest and the next oldest goes in its place. A folder that also holds foreign files should show that they are neither counted nor deleted.

@@ -39,6 +39,23 @@
         .count();
 }
 
+// The names of the files in the folder in no particular order: without a sort order given, QDir
+// would sort them by name, which no caller needs.
+QStringList list_files(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+// Puts the lines of each date together, the oldest date first; lines of one date keep their order.
+// A batch of one date, or with its dates in order already, is only looked through.
+template <typename T>
+void sort_by_date(T& lines)
+{
+    const auto earlier = [](const auto& a, const auto& b) { return a.date < b.date; };
+    if (!std::is_sorted(lines.begin(), lines.end(), earlier))
+        std::stable_sort(lines.begin(), lines.end(), earlier);
+}
+
 void print_closing(const QString& name)
 {
     std::printf("Closing open file %s\n", QFile::encodeName(name).constData());
@@ -125,7 +142,7 @@
         std::printf("Unable to obtain find first file handle...\n");
         return;
     }
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = list_files(dir);
     m_sequence =
         highest_sequence(names, make_file_name(date.month(), date.day(), date.year(), 1, false));
     m_overflowSequence =
@@ -137,8 +154,12 @@
     const QString prefix = name.left(name.lastIndexOf(QLatin1Char('_')));
     int sequence = 1;
     for (const QString& candidate : names) {
-        if (candidate.left(candidate.lastIndexOf(QLatin1Char('_'))) == prefix)
-            sequence = std::max(sequence, parse_sequence(candidate));
+        // Compared in place, without a copy: most names in a full folder are of other dates. The
+        // prefix must end at the last "_", which tells ordinary files from overflow files.
+        if (!candidate.startsWith(prefix) ||
+            candidate.lastIndexOf(QLatin1Char('_')) != prefix.size())
+            continue;
+        sequence = std::max(sequence, parse_sequence(candidate));
     }
     return sequence;
 }
@@ -215,6 +236,9 @@
     if (batch.empty())
         return true;
     drop_lost_file();
+    // Every change of date costs a listing of the folder and another file to open, so lines of
+    // different dates that came mixed are written one date after the other.
+    sort_by_date(batch);
     size_t written = 0;
     const bool ok = write_lines(batch, overflow, written);
     note_outcome(ok);
@@ -351,7 +375,8 @@
     std::string chunk;
     size_t chunkLines = 0;
     for (const tcLine& line : lines) {
-        // The first line may find another kind of file open, or none.
+        // The first line may find another kind of file open, or none. The lines come sorted by
+        // date, so the date changes only once for each further date in the batch.
         if (&line == &lines.front() || line.date != m_date) {
             if (!write_chunk(chunk, chunkLines, written))
                 return false;
@@ -395,16 +420,26 @@
         std::printf("Unable to obtain find first file handle...\n");
         return;
     }
+    const QStringList listed = list_files(dir);
+    // This manager's files are among those listed: when all of them together are within the limit,
+    // no name has to be looked at.
+    if (static_cast<int64_t>(listed.size()) <= static_cast<int64_t>(m_maxFiles))
+        return;
     QStringList names;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : listed) {
         if (is_own_file(name))
             names.append(name);
     }
+    int64_t excess = static_cast<int64_t>(names.size()) - static_cast<int64_t>(m_maxFiles);
+    if (excess <= 0)
+        return;
+    // Only the oldest names are needed in order: those in excess and one more, as the open file
+    // may be among them and is passed over.
+    const int oldest = static_cast<int>(std::min<int64_t>(names.size(), excess + 1));
     // The names begin with the date, so this puts the oldest first; QString compares UTF-16 code
     // units, case-sensitively.
-    std::sort(names.begin(), names.end());
-    int64_t excess = static_cast<int64_t>(names.size()) - static_cast<int64_t>(m_maxFiles);
-    for (int i = 0; i < names.size() && excess > 0; ++i) {
+    std::partial_sort(names.begin(), names.begin() + oldest, names.end());
+    for (int i = 0; i < oldest && excess > 0; ++i) {
         if (names.at(i) == m_openName)
             continue;
         // A file that cannot be deleted still counts, so no newer file goes in its place; the
